Trace formats that align pointers in a column, such as `%18p` or `%-18p`, currently send the whole entry text to `vsnprintf`, although plain `%p` is formatted directly. Non-null pointers with a width, left-justified or not, should take the fast path too, with unchanged output.

The `p` case in `formatHere` accepts only the bare form. Its condition returns false when `directive.left` is set or `directive.width` is not 0, and a false result leaves the whole text to `vsnprintf`. One aligned pointer therefore costs the fast path for all the other directives in the same format. Aligning pointers is an ordinary thing to do in a trace line, and the header promises that width and flags are handled here for the conversions trace calls mostly use, `p` among them.

The pointer is already written by `putInteger` with a `Directive` named `hex`, whose only non-default field is `alternate`. That function takes the directive, so it should do the padding itself once it is given the real width and `left`. I prefer this to building the digits in a local buffer and passing them to `putText`, which would repeat the hex conversion. A small `putPointer` next to `putText` copies the directive and sets `alternate`, so the `p` case keeps just the refusals and the argument read.

Copying the whole directive is safe because the case still refuses `plus`, `space`, `alternate`, `zero`, any precision and any length modifier. The C library's treatment of those on a pointer is less predictable, so I leave them to it. A null pointer is still refused as well, with or without a width, because `vsnprintf` prints its own form for it.

For the pointer value 0x7f10, `%10p` is refused today because the width is 10, and `vsnprintf` produces the text. With the change, `putPointer` writes four spaces and then `0x7f10`, and `%-10p` writes `0x7f10` and then four spaces. A width of 3 adds no padding, since the text is already six characters long. Tests should compare text and returned length with `vsnprintf` for both alignments, a width shorter than the text, a negative `*` width, a null pointer with a width, and a buffer that cuts the padding.

@@ -327,6 +327,14 @@
     if (directive.left) out.repeat(' ', padding);
 }
 
+// Writes a non-null pointer as %#x writes an integer: 0x and lowercase hex digits, padded with
+// spaces to the width. For example, %10p of 0x7f10 writes four spaces and then 0x7f10.
+void putPointer(Output& out, const Directive& directive, const void* pointer) {
+    Directive hex = directive;
+    hex.alternate = true;
+    putInteger(out, hex, reinterpret_cast<std::uintptr_t>(pointer), false, false, 'x');
+}
+
 // Formats the whole text; false as soon as something is left to vsnprintf.
 bool formatHere(Output& out, const char* format, std::va_list& arguments) {
     for (const char* cursor = format; *cursor != '\0';) {
@@ -392,19 +400,15 @@
                 break;
             }
             case 'p': {
-                // Only the plain form; flags, width and precision go to the C library.
-                if (directive.left || directive.plus || directive.space || directive.alternate ||
-                    directive.zero || directive.width != 0 || directive.precision >= 0 ||
-                    directive.length != Directive::Length::Int)
+                // Only a width and '-' are handled here; the other flags, a precision and a length
+                // modifier go to the C library.
+                if (directive.plus || directive.space || directive.alternate || directive.zero ||
+                    directive.precision >= 0 || directive.length != Directive::Length::Int)
                     return false;
                 const void* pointer = va_arg(arguments, void*);
                 // A null pointer goes to vsnprintf, which prints its own form for it.
                 if (pointer == nullptr) return false;
-                // A non-null pointer is printed as %#x prints it: 0x followed by lowercase hex
-                // digits.
-                Directive hex;
-                hex.alternate = true;
-                putInteger(out, hex, reinterpret_cast<std::uintptr_t>(pointer), false, false, 'x');
+                putPointer(out, directive, pointer);
                 break;
             }
             default:
